The random model check drives the window as the only writer of the notebook file. The program keeps its last full list and has to notice when something else commits to the file, and no random sequence exercises that. The file is also compared with the model only by its number of notes, once, at the end.

Let a second copy of the notebook add, edit and delete notes between the window's actions. The list should keep what it last read until it is refilled, then agree with the file. Compare the file's notes with the model in full, during the run and at the end.

The check keeps one map, `model`, and uses it for two different things: what the notebook file holds and what the list shows. That works only while the window is the file's sole writer, because then every write is followed by a refill and the two never differ. As soon as anything else writes to the file, the list may rightly show older notes, and a single map cannot describe both.

This matters because the program does not simply read the file on every refill. `NoteSource` keeps the last full list, returns it again while the engine's data version says that no other connection has committed, and changes it in place after the program's own confirmed writes. A long random run is the right place to look for a mistake in that bookkeeping, yet with one writer the data version never has to invalidate anything.

The second weakness is the final comparison. `EXPECT_EQ(stored_rows().size(), model.size())` compares only numbers of notes. If the model holds note 5 as "tea" and the file holds note 5 as "note", both sizes are 1 and the line passes. Since the list may come from memory, the comparisons of the list during the run do not prove what was stored either.

I therefore split the two roles. `model` stays the contents of the file, and a second map, `listed`, holds the notes as they were at the list's last refill. `list_refilled()` already marks the moments at which the list is read again, so it is the natural place to copy `model` into `listed`. A full copy is cheap here, since the run keeps the notebook at about a hundred notes.

An alternative is to force a refill right after each outside write and keep one map. That is shorter, but it hides the interesting stretch: the window goes on working over a list that is behind the file. With `listed` kept apart, an action that refills nothing must leave the old rows in place, and an action that writes or searches must bring in the other copy's notes too.

The second copy is a `NotebookDatabase` opened on `home.notebook()` with `create_database()` called, which is how the fixture's `store` writes notes as well. It has a connection of its own, so its commits change the data version that the window's connection sees. Raw SQL through SQLiteCpp would also do, but it would repeat statements that the program already has, and `OwnWrite` tells me the new note's id and whether the write went through.

Each visit makes one to three changes, picked evenly among adding, editing and deleting, and it always adds when `model` is empty. An added note must get an id above `highest_id`, and `highest_id` then moves up to it. An edit whose random text equals the present one is skipped, because it would change nothing worth checking.

Half of the added notes carry the current time, and the rest a random date from 2000 to 2059, built with `format_timestamp`. When every date comes from the run itself, a new note belongs at the top of the list or ties with it. Dates on both sides of the present also put rows in the middle and above the window's own next note. Days stop at 28, so every generated date exists.

One case needs care. The user may select a note that the other copy has since edited or deleted. `NotebookDatabase` reports such writes as `note_changed` or `note_gone`, but which dialogs the window then shows depends on handler code that I would still have to check. So `choose_selection()` clears the selection when the selected note no longer stands in `model` with its listed text, and the action runs with nothing selected. Notes that the other copy has not touched stay selectable over an outdated list, which is the path where the window's own write must lead to a fresh read.

Take a list showing notes 1 and 2 when the other copy deletes note 1 and adds note 3. With a single map, the check would either not know of the change or demand notes 2 and 3 at once, although nothing has refilled the list. With two maps, `model` holds 2 and 3 while `listed` holds 1 and 2, so the first comparison expects 1 and 2. After the next refill `listed` becomes 2 and 3, and a kept list returned by mistake fails there.

The comparison itself should be the same for the list and the file: no row twice, newest first, ties in any order, and the same ids, dates and texts. I move it into `expect_rows`, which takes the rows, the expected notes and an optional filter. The list passes `listed` and `filter`, and the file passes `model` and no filter. A `SCOPED_TRACE` in each caller says which of the two failed.

The file is compared after every visit of the second copy, before each restart and at the end. Doing it after every action would open one more connection ten thousand times for little gain, since a wrong write stays in the file until a later comparison unless the same note is changed again. At the end the full comparison replaces the one of sizes and implies it: with note 5 stored as "note" instead of "tea", it fails and prints both rows. The integrity check stays.

In the loop, a visit happens before about eight in a hundred actions, and does not take the place of one. The shares of adding, editing, deleting and searching therefore stay as they are, and each run still performs the full number of window actions. The visits are counted under "outside", so the closing summary shows them next to the actions. The seed stays the same, but the sequence it yields differs, because the extra draws come from the same engine.

What the run should pin down is that the list does not move by itself when another copy writes, that the next refill shows the file exactly, and that ids stay increasing across both writers. The failure message for a visit names the seed and the operation it came before, so a failing sequence can be repeated in the same way as one that fails after an action. Dates taken from the clock still vary between runs, as they already do for the window's own notes.

@@ -1,12 +1,15 @@
 // Ten thousand random actions through the window's own handlers, each followed by a comparison of
 // the list with a plain in-memory model of the notebook: which notes exist, their ids, dates and
-// texts, and which of them a search shows.
+// texts, and which of them a search shows. Between the actions a second copy of the notebook writes
+// to the same file: the list shows what it last read until it is refilled, and then the file as it is.
 #include "file_integrity.h"
 #include "local_time.h"
 #include "notebook_fixture.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -117,11 +120,25 @@
             tree()->selectionModel()->clearSelection();
             selected.reset();
         }
+        // A note the other copy has edited or deleted since the list was read is not acted on.
+        if (selected && !listed_as_stored(*selected)) {
+            tree()->selectionModel()->clearSelection();
+            selected.reset();
+        }
         ASSERT_EQ(topmost_selected(), selected) << "the selection is not what the model expects";
     }
 
-    // Every refill of the list leaves nothing selected.
-    void list_refilled() { selected.reset(); }
+    // Whether the file still holds a listed note with the text the list was filled with.
+    bool listed_as_stored(std::int64_t id) const {
+        const auto stored = model.find(id);
+        return stored != model.end() && stored->second.text == listed.at(id).text;
+    }
+
+    // Every refill of the list leaves nothing selected and reads the notes as the file holds them then.
+    void list_refilled() {
+        selected.reset();
+        listed = model;
+    }
 
     // The selected note the handlers act on: the topmost selected row, as the list shows it.
     std::optional<std::int64_t> topmost_selected() const {
@@ -254,7 +271,70 @@
         list_refilled();
     }
 
+    // A date from 2000 to 2059, so that notes also belong in the middle of the list and above the
+    // notes the window adds now.
+    std::string random_date() {
+        std::tm time{};
+        time.tm_year = 100 + static_cast<int>(random() % 60);
+        time.tm_mon = static_cast<int>(random() % 12);
+        time.tm_mday = 1 + static_cast<int>(random() % 28);
+        time.tm_hour = static_cast<int>(random() % 24);
+        time.tm_min = static_cast<int>(random() % 60);
+        time.tm_sec = static_cast<int>(random() % 60);
+        return format_timestamp(time);
+    }
+
+    std::int64_t random_stored_note() {
+        return std::next(model.begin(), static_cast<int>(random() % model.size()))->first;
+    }
+
+    void outside_add(NotebookDatabase& other) {
+        const std::string date = chance(50) ? current_local_timestamp() : random_date();
+        const QString text = random_words(1 + static_cast<int>(random() % 5));
+        const OwnWrite added = other.insert(date, text.toStdString());
+        ASSERT_TRUE(added.result == WriteResult::written) << "the other copy could not add a note";
+        ASSERT_GT(added.id, highest_id) << "an id was given out again";
+        highest_id = added.id;
+        model[added.id] = {date, text};
+    }
+
+    void outside_edit(NotebookDatabase& other, std::int64_t id) {
+        ModelNote& note = model.at(id);
+        const QString text = random_words(1 + static_cast<int>(random() % 4));
+        if (text == note.text) {
+            return;
+        }
+        const OwnWrite edited = other.update_text(id, note.text.toStdString(), text.toStdString());
+        ASSERT_TRUE(edited.result == WriteResult::written) << "the other copy could not edit note " << id;
+        note.text = text;
+    }
+
+    void outside_delete(NotebookDatabase& other, std::int64_t id) {
+        const OwnWrite removed = other.remove(id);
+        ASSERT_TRUE(removed.result == WriteResult::written) << "the other copy could not delete note " << id;
+        model.erase(id);
+    }
+
+    // A second copy of the notebook makes one to three changes to the same file. The window is not
+    // told: its list and its selection stay as they are until an action refills the list.
+    void do_outside_writes() {
+        NotebookDatabase other(home.notebook().string());
+        other.create_database();
+        for (unsigned n = 1 + random() % 3; n > 0; --n) {
+            const unsigned kind = random() % 3;
+            if (kind == 0 || model.empty()) {
+                outside_add(other);
+            } else if (kind == 1) {
+                outside_edit(other, random_stored_note());
+            } else {
+                outside_delete(other, random_stored_note());
+            }
+        }
+        expect_dialogs({});
+    }
+
     void do_restart() {
+        expect_file_matches_model();
         start();
         filter.reset();
         list_refilled();
@@ -269,31 +349,44 @@
         dialogs->shown.clear();
     }
 
-    // The list must show exactly the notes the model expects, newest first; the order of notes
-    // added within the same second is not defined, so those are compared as a set.
-    void expect_list_matches_model() {
-        const std::vector<NoteRow> rows = shown_rows();
-        std::set<std::tuple<std::int64_t, std::string, std::string>> shown, wanted;
+    // The rows must be exactly those of `notes` that match `words` (all of them without any), newest
+    // first; the order of notes with the same date is not defined, so those are compared as a set.
+    void expect_rows(const std::vector<NoteRow>& rows, const std::map<std::int64_t, ModelNote>& notes,
+                     const std::optional<QStringList>& words) {
+        std::set<std::tuple<std::int64_t, std::string, std::string>> found, wanted;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            shown.emplace(rows[i].id, rows[i].date, rows[i].note);
+            found.emplace(rows[i].id, rows[i].date, rows[i].note);
             if (i > 0) {
                 ASSERT_GE(rows[i - 1].date, rows[i].date) << "not newest first at row " << i;
             }
         }
-        for (const auto& [id, note] : model) {
-            if (!filter || matches(note.text, *filter)) {
+        for (const auto& [id, note] : notes) {
+            if (!words || matches(note.text, *words)) {
                 wanted.emplace(id, note.date, note.text.toStdString());
             }
         }
-        ASSERT_EQ(rows.size(), shown.size()) << "a note is listed twice";
-        ASSERT_EQ(shown, wanted);
+        ASSERT_EQ(rows.size(), found.size()) << "a note is there twice";
+        ASSERT_EQ(found, wanted);
+    }
+
+    // The list shows the notes as they were at its last refill, whatever was written since.
+    void expect_list_matches_model() {
+        SCOPED_TRACE("the list");
+        expect_rows(shown_rows(), listed, filter);
+    }
+
+    // The file holds every note of the model, whatever the list shows.
+    void expect_file_matches_model() {
+        SCOPED_TRACE("the file");
+        expect_rows(stored_rows(), model, std::nullopt);
     }
 
     // Values of the seeded engine, as the unsigned numbers the choices above work with.
     unsigned random() { return static_cast<unsigned>(engine()); }
 
     std::mt19937 engine;
-    std::map<std::int64_t, ModelNote> model;
+    std::map<std::int64_t, ModelNote> model;  // the notes in the file, whoever wrote them
+    std::map<std::int64_t, ModelNote> listed; // the same at the list's last refill
     std::optional<QStringList> filter;    // set while the list shows a search's result
     std::optional<std::int64_t> selected; // the note the next edit or delete acts on
     std::int64_t highest_id = 0;
@@ -312,6 +405,14 @@
     start();
     std::map<std::string, int> counts;
     for (int op = 0; op < operations; ++op) {
+        // Now and then the other copy writes first; the action then starts from a list behind the file.
+        if (chance(8)) {
+            ++counts["outside"];
+            do_outside_writes();
+            expect_list_matches_model();
+            expect_file_matches_model();
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", outside writes before operation " << op;
+        }
         const unsigned roll = static_cast<unsigned>(random() % 100);
         // Keep the notebook between a few dozen and a hundred notes.
         const unsigned add_share = model.size() < 30 ? 40 : model.size() > 100 ? 10 : 25;
@@ -340,7 +441,7 @@
         ASSERT_FALSE(HasFailure()) << "seed " << seed << ", operation " << op << " (" << name << ")";
     }
     EXPECT_EQ(integrity_of(home.notebook()), "ok");
-    EXPECT_EQ(stored_rows().size(), model.size());
+    expect_file_matches_model();
     std::cout << operations << " operations checked:";
     for (const auto& [name, count] : counts) {
         std::cout << ' ' << name << ' ' << count;
